The import takes cell edges only from the line right after the space line, and angles only from the next one. A blank or comment line in between, or all six values on one line, silently loses values, and an edge written before "a" is overwritten.

Read the cell whatever its order or split over consecutive lines. Let "!" start a comment on every line, as it already does in the title, and ignore blank lines throughout, also in the atom table. An atom table may follow the space line directly. A file with neither a cell line nor atoms should not count as having a cell.

The header loop treats the cell by position. Once it has the space line, it calls next for exactly one line and scans that with the edges table, then calls next once more and scans that line with the angles table. Nothing checks that either line really is a cell line, and whatever a table does not list is ignored without a word. A file whose layout differs slightly therefore imports with a plausible but wrong cell, which is worse than a refusal.

The smallest example is a blank line between the space line and "a = 5 b = 6 c = 7". The blank line is taken as the edges line and yields nothing, and the real edges line is then scanned for alpha, beta and gamma only. The following line with the angles is past both reads. The cell stays at its starting values, while cellseen is already true. With next skipping blank lines, the same file gives edges of 5, 6 and 7 and whatever angles follow.

The second example is a cell written on one line: "a = 5 b = 6 c = 7 alpha = 100 beta = 90 gamma = 90". Today this line meets only the edges table, so alpha never becomes 100 and keeps the value it had before. In the new code one table holds all six words, so the line gives 5, 6, 7, 100, 90 and 90.

The order of the words matters today as well. The entry for a writes indices 0 to 2, so that a cubic file can give a alone, and the scan writes as it goes. For "c = 7 a = 5" it first sets c to 7 and then overwrites all three edges with 5. I want the shorthand to stay but lose to an explicit value, and that means collecting what was given before anything is spread.

So I split the work in two. The function celline records values in a CellGiven, one slot per word, and setcell writes them to the cell in table order: a, b, c, alpha, beta, gamma. For "c = 7 a = 5" setcell writes 5 to all three edges and then 7 to c. A file that already lists its words in table order gets the same numbers as today, because the spreading and its order are the same.

The rhombohedral case needs care. The present angles table is built inside the loop because alpha reaches up to index 5 when rhomb is set and only index 3 otherwise. I keep that rule as a fourth member of CellWord, rhomblast, so the table can be a constant and setcell picks the right bound. An explicit beta or gamma still overrides what alpha spread, as it does now.

I considered keeping the two positional reads and only making them skip blank lines, with both tables applied to both lines. That would cover the two examples above, but not a cell spread over three or more lines, and an "atom" line straight after the space line would still be swallowed as a cell line. Today that swallowed line means the table is never recognised: the first atom row is eaten as the angles line, and the loop runs on looking for an "atom" line that has already gone by.

Instead, the space branch only sets incell, clears got and continues. Every later line goes through the ordinary checks for title, space and atom first, and only what is left is offered to celline. The table can then follow the space line directly. In that case cellseen stays false, but cellfound is cleared only when there are no atoms either, so the unit cube still stands in for the cell.

The open question is where the cell ends. Scanning everything up to the "atom" line would let a later setting that happens to be called "c" change the cell. I therefore close the cell at the first line that names no cell word once some line has named one. Unrelated lines before the cell are passed over. A line that directly follows the cell and contains one of the six words with a number is now read as part of it; that is the price of allowing more than two lines, and I think it is the right reading.

Comments belong to the same change. Once cell lines are recognised by their words, a remark such as "! a = 5 was the old value" would set an edge if it were not cut. The title branch already drops everything from the "!" on, so the convention exists in this reader. Moving the cut into next applies it to each line the reader takes, and the title branch then needs no cut of its own. A space line with a trailing remark also stops carrying that remark into the symbol.

The atom loop uses the same next, so its rows gain from it too. At present only a truly empty row is skipped. A row of blanks reaches mysscanf, converts nothing, and goes on as an atom with the coordinates left over from the previous scan, as the comment there describes. A remark after the three coordinates is taken as the label, so "Na 0 0 0 ! origin" gets the label "!". With the comment cut and blank rows skipped, neither happens. Rows that are merely short still keep the earlier scratch values; I leave that rule alone.

Two side effects deserve a mention. The call to impmarkcell now happens only for lines that name a cell word, so a refused cell is reported at the last real cell line, where today the mark can land on the "atom" line after a lone edges line. Also, cellseen no longer becomes true merely because some line follows the space line. A file with no cell line and no atoms therefore has cellfound cleared, which is what the comment near the end of the function already promises; endimport refuses a file without atoms and cell.

The end of the file needs no new handling. When next fails in the header loop, ended is set and the same message appears. Because setcell runs after each cell line, the values read up to that point are already in the cell. Running it repeatedly over the same CellGiven is harmless, since each pass starts again from a and lets the later words win. A second space line starts with an empty CellGiven, so its own a can spread again, as it does today.

Tests should pin the cell for the usual two-line layout first, including a alone and alpha alone on rhombohedral axes, to show that those results hold. Then come the new cases: a blank and a comment line before the edges, all six values on one line, one value per line, and "c = 7 a = 5" giving 5, 5 and 7. Further cases are an "atom" line right after the space line, a remark and a blank row inside the atom table, a later line with "c = 9" after an unrelated line that must not change the cell, and a file with a space line alone that must not import.

@@ -1,5 +1,7 @@
-// Reads a Zorvik QUARN input file: the title and space lines, the two cell lines after the
-// space line, and the atom table from the "atom" line to a line of dashes.
+// Reads the input file of import format 20: the title and space lines, the cell values on the
+// lines after the space line, and the atom table from the "atom" line to a line of dashes.
+// A "!" starts a comment that runs to the end of its line, and blank lines count for nothing
+// anywhere in the file.
 #include "readers/qzorvik.h"
 
 #include "files/endimport.h"
@@ -27,11 +29,20 @@
 // Lines are taken as a 128-byte buffer holds them; a longer line is cut, not split in two.
 const size_t LINEMAX = 127;
 
+// A line of nothing but these characters is blank.
+const char* const BLANKS = " \t\r\n\v\f";
+
+// The next line that says something: its comment is cut off, and a line that is blank without
+// it is passed over. False when no such line is left.
 bool next(std::string& line)
 {
-    if (!readwhole(limpfile, line)) return false;
-    if (line.size() > LINEMAX) line.resize(LINEMAX);
-    return true;
+    while (readwhole(limpfile, line)) {
+        if (line.size() > LINEMAX) line.resize(LINEMAX);
+        const size_t bang = line.find('!');
+        if (bang != std::string::npos) line.erase(bang);
+        if (line.find_first_not_of(BLANKS) != std::string::npos) return true;
+    }
+    return false;
 }
 
 std::string trimmed(const std::string& s)
@@ -70,24 +81,63 @@
     return true;
 }
 
-// Each keyword of a cell line sets its value into the targets listed for it.
+// Each keyword of the cell sets its value into the targets listed for it. The targets after
+// the first are those the value stands for as long as they have no value of their own.
 struct CellWord {
     const char* word;
     int first, last;   // indices into a, b, c, alpha, beta, gamma
+    int rhomblast;     // takes the place of last on rhombohedral axes
 };
 
-void celline(const std::string& line, double* cell, const CellWord* table, size_t n)
+// In the order the values are set, so that a word's own value wins over one that stands for it.
+const CellWord CELLWORDS[] = {
+    {"a", 0, 2, 2},
+    {"b", 1, 2, 2},
+    {"c", 2, 2, 2},
+    {"alpha", 3, 3, 5},
+    {"beta", 4, 4, 4},
+    {"gamma", 5, 5, 5},
+};
+const size_t NCELLWORD = sizeof(CELLWORDS) / sizeof(CELLWORDS[0]);
+
+// What the cell lines after one space line gave, by the index of the word in CELLWORDS.
+struct CellGiven {
+    double value[NCELLWORD];
+    bool given[NCELLWORD];
+    bool named;        // some line had a word of the cell
+};
+
+// Notes the cell values of a line, in whatever order they stand there. False when the line has
+// no word of the cell.
+bool celline(const std::string& line, CellGiven& got)
 {
     const std::vector<std::string> w = words(line);
+    bool named = false;
     for (size_t i = 0; i < w.size(); ++i)
-        for (size_t k = 0; k < n; ++k) {
-            if (w[i] != table[k].word) continue;
+        for (size_t k = 0; k < NCELLWORD; ++k) {
+            if (w[i] != CELLWORDS[k].word) continue;
+            named = true;
             double v;
-            if (i + 1 < w.size() && number(w[i + 1], v))
-                for (int j = table[k].first; j <= table[k].last; ++j) cell[j] = v;
+            if (i + 1 < w.size() && number(w[i + 1], v)) {
+                got.value[k] = v;
+                got.given[k] = true;
+            }
             ++i;   // the value word, number or not, is passed
             break;
         }
+    if (named) got.named = true;
+    return named;
+}
+
+// Sets the values noted so far into the cell; a value not given, and not stood for by another,
+// stays as it is.
+void setcell(const CellGiven& got, bool rhomb, double* cell)
+{
+    for (size_t k = 0; k < NCELLWORD; ++k) {
+        if (!got.given[k]) continue;
+        const int last = rhomb ? CELLWORDS[k].rhomblast : CELLWORDS[k].last;
+        for (int j = CELLWORDS[k].first; j <= last; ++j) cell[j] = got.value[k];
+    }
 }
 
 }  // namespace
@@ -110,6 +160,8 @@
     sum.uniqax = 1;
     bool titled = false, rhomb = false;
     bool cellseen = false;
+    bool incell = false;   // after a space line, until its cell lines have ended
+    CellGiven got{};
 
     std::string line;
     bool atoms = false;
@@ -119,14 +171,10 @@
             ended = true;
             break;
         }
-        if (line.empty()) continue;
         const char* s = line.c_str();
         if (strnicmp(s, "title", 5) == 0) {
             if (!titled) {
-                std::string t = line.substr(5);
-                const size_t bang = t.find('!');
-                if (bang != std::string::npos) t.erase(bang);
-                copystr(sum.title, cutspan(t, 75).c_str());
+                copystr(sum.title, cutspan(line.substr(5), 75).c_str());
                 titled = true;
             }
             continue;
@@ -151,30 +199,28 @@
                 while (i < held.size() && (held[i] == ' ' || held[i] == '-')) ++i;
                 if (i < held.size() && (held[i] == '3' || held[i] == '6')) cell[5] = 120.0;
             }
-            static const CellWord edges[] = {{"a", 0, 2}, {"b", 1, 2}, {"c", 2, 2}};
-            if (!next(line)) {
-                ended = true;
-                break;
-            }
-            celline(line, cell, edges, 3);
-            impmarkcell();
-            cellseen = true;
-            if (!next(line)) {
-                ended = true;
-                break;
-            }
-            const CellWord angles[] = {{"alpha", 3, rhomb ? 5 : 3}, {"beta", 4, 4}, {"gamma", 5, 5}};
-            celline(line, cell, angles, 3);
-            impmarkcell();
-            s = line.c_str();
-        }
-        if (strnicmp(s, "atom", 4) == 0) atoms = true;
+            incell = true;
+            got = CellGiven{};
+            continue;
+        }
+        if (strnicmp(s, "atom", 4) == 0) {
+            atoms = true;
+        } else if (incell) {
+            if (celline(line, got)) {
+                setcell(got, rhomb, cell);
+                impmarkcell();
+                cellseen = true;
+            } else if (got.named) {
+                // The first other line after the cell lines ends them: a word like "c" further
+                // down is not the cell's.
+                incell = false;
+            }
+        }
     }
     if (ended) ui().message("End of file or read error", "Error");
 
     double* sv = wxgen.scanval;
     while (atoms && next(line)) {
-        if (line.empty()) continue;
         if (line.compare(0, 5, "-----") == 0) break;
         char elem[16] = "", label[64] = "", tag[64] = "";
         // Missing coordinates keep what the previous scan left in the scratch values.
